The exact-render test compares the host's 64-bit output with the signal path's own render bit for bit, but it knows a single script of settings. That script always starts at 1x with processing enabled, has no event at frame 0, and gives its initial values only with -p. A host that mishandles an oversampled start, a bypassed start, frame-0 automation or a loaded state could still pass it. Please extend the bit-for-bit comparison to those situations, in mono and stereo and with a very small block size too, and keep the present cases and the exact comparison.

EqualsTheSignalPathBitForBit is the strictest check on the 64-bit path, because it compares the host's samples with ReferenceRender by bit pattern. Its weakness is its input: the `changes` list is a local constant in the test body, so the three cases differ only in channel count, sample rate and block size. All three play the same story with the same starting point.

That story leaves clear gaps. Oversampling turns on at 7000 and off at 22000, so every case begins at 1x. Bypass goes to 0 at 15000 and returns to 1 at 16000, so every case also begins with processing enabled. No entry has frame 0, and every entry at -1 becomes a -p argument. High Boost reaches 4 and High Cut stays at 1, although SignalPathSettings documents 8 and 2 as their upper ends.

The start of a render deserves attention because the most order-dependent work happens there. The initial values must be in place before the reset that snaps the smoothers, and with blocks of 1000 the framework's growth causes one more reset at the block at frame 0. If the host applied a value on the wrong side of a reset, the output would glide instead of holding. The present list only tests this for values given with -p at 1x.

Here is what the present lines give for a concrete input. In Stereo44100Block512, the Oversampling change at 7000 takes effect before the first block that starts at or after it, which is the block at 7168. The half-band filters therefore always join a render that is already running. With Oversampling given as 1 at frame -1, the block at frame 0 already runs at 2x, and the filters start from their cleared state.

The natural solution is to make the list part of the case. ExactCase gains a `changes` member, and the lists become named constants next to it. The present list moves unchanged into `kEveryStageMoves`, and the three present cases keep their names, rates and block sizes, so nothing they check is lost.

I add two new lists. `kOversampledStart` begins at 2x with Low Cut at 5, High Boost at 8 and Output at 7.5, then leaves the 2x path at 9000 and re-enters it at 12000. `kBypassedStart` begins with Bypass at 0 and has three events at frame 0. It enables processing and oversampling together at 4000, and it has a second bypassed stretch from 14000 to 17000 in which Mid Cut moves.

The bypassed start is interesting because the signal path still refreshes its coefficients when processing is disabled, so the pot smoothers advance while the block is merely copied. In `kBypassedStart`, Mid Cut gets the target for 3.75 at 14500, inside the second bypassed stretch. When processing returns at 17000, that smoother has already taken steps whose number depends on the block count. A host that skipped the plug-in's block call during bypass would produce different samples from there on.

The values need care, because the comparison is exact and the host passes each value through its normalised form. The existing comment already demands values whose normalised form is exact. For the continuous parameters I stay with quarters of the range, such as 3.75, 7.5 and 11.25 on a 0 to 15 control, and -7.5 or 7.5 for Output. For the new step values I use the ends, 0 or the documented maximum, which survive any linear mapping. An arbitrary value such as 3.3 could fail by one rounding step without any fault in the host.

The second gap is the route by which initial values arrive. I considered a flag in ExactCase that selects a state file, but then each scenario would take only one route unless its row were duplicated. It is simpler to turn the present test body into a fixture method, `RenderAndCompare`, with a `fromState` argument, and to let two TEST_P bodies call it. Each case then runs once with -p and once with a state.

For the state route, the -p arguments collected in `initial` go to a short render of the embedded signal that saves a state. `initial` is then replaced by --state-in and that file. The compared render gets no -p at all, so a value that the state drops shows up as a difference. The automation file is the same on both routes, which means that `kBypassedStart` also checks that frame-0 events apply on top of a loaded state. I expect that order to hold, since an event that a state overwrote would simply be lost.

ReferenceRender needs no new code. It already treats any frame of 0 or less as an initial value, and the later reset makes the order among them irrelevant as long as no parameter appears twice. I therefore keep each parameter to one entry at or before frame 0 in each list. I also avoid two changes of one parameter that fall into the same block, because this test should not decide which of them wins.

I add a block size of 16 for a mono case. The fast signal path runs its section stages as a pipeline with a depth of 18 frames, so a block of 16 ends before the first frame has left the last stage, and the pipeline must fill and drain in every call. A change at 5000 then takes effect at 5008, whereas blocks of 512 would delay it to 5120. I do not go down to blocks of 1, since 37 and 16 already lie below the framework's 512 and a smaller size would mostly add time.

Some comments have to follow. The description of `frame` in SettingChange says that -1 means a value given with -p, which becomes incomplete once a state file can carry it. The remark that the reference never resets for blocks of 37 or 512 must include 16. The comment on the input length speaks of one list; 27000 remains the latest change across all three lists, so 30000 frames still contain every change. The introduction of the file should also name the ways in which the settings arrive.

What the tests pin down is the same strict statement as before, for more inputs: seven cases on two routes, each compared by memcmp over every sample, with the first differing frame and channel reported. No tolerance is introduced and no present expectation changes. The cost is one extra short render for each state case, plus the additional full renders of 30000 frames. I consider that acceptable for the check that ties the host to the signal path.

@@ -1,6 +1,7 @@
 // velmo-host render through the module file: channel layouts, oversampling and its latency,
 // automation, latency compensation, state files and the 64-bit path, whose output must equal the
-// signal path's own render of the same settings bit for bit.
+// signal path's own render of the same settings bit for bit, whether the values before the render come
+// as arguments, as events at frame 0 or from a state file.
 #include <cmath>
 #include <cstring>
 
@@ -112,7 +113,7 @@
 // equal bit for bit.
 struct SettingChange {
   // Any frame of 0 or less is applied before the first reset in ReferenceRender. -1 marks a value
-  // given with -p instead of in the automation file.
+  // given with -p, or by a state saved from such a run, instead of in the automation file.
   int64_t frame; // -1: before rendering
   const char* parameter;
   double value;
@@ -198,7 +199,7 @@
     // the signal path then.
     if (n > frameworkBlockSize) {
       // With blocks of 1000 this happens once, at the block at frame 0, so the reset comes after
-      // the frame-0 values. With 37 or 512 it never happens.
+      // the frame-0 values. With 16, 37 or 512 it never happens.
       frameworkBlockSize = n;
       path.OnProcessingReset(settings);
     }
@@ -218,37 +219,68 @@
   return reference;
 }
 
-// One exact-render setting: a name for gtest, the channel count, the sample rate and the -b block
-// size.
+// The scripts of the exact renders. Their values have an exact normalised form or are steps that
+// survive it, so that the host's round trip changes nothing. No parameter appears twice at or before
+// frame 0, and no two changes of one parameter fall into the same block.
+
+// Every stage of the chain moves, with the oversampled path, a bypassed stretch and a smoothed glide.
+const std::vector<SettingChange> kEveryStageMoves = {
+    {-1, "Low Boost", 7.5},         {-1, "Mid Cut", 11.25},      {-1, "Output", -7.5},
+    {-1, "Mid Boost Frequency", 5}, {-1, "High Cut", 1},         {3000, "High Boost", 4},
+    {7000, "Oversampling", 1},      {12000, "Low Boost", 15},    {15000, "Bypass", 0},
+    {16000, "Bypass", 1},           {20000, "Mid Boost", 3.75},  {22000, "Oversampling", 0},
+    {25000, "Low Cut", 5},          {26000, "Low Frequency", 3}, {27000, "Mid Cut Frequency", 6}};
+
+// The first block already runs at 2x, with stepped stages at their last step. The 2x path is left and
+// entered again, and the stages go back to step 0, which passes the signal on.
+const std::vector<SettingChange> kOversampledStart = {
+    {-1, "Oversampling", 1},   {-1, "Low Cut", 5},         {-1, "High Boost", 8},
+    {-1, "Output", 7.5},       {5000, "High Cut", 2},      {5000, "Mid Cut", 7.5},
+    {9000, "Oversampling", 0}, {12000, "Oversampling", 1}, {18000, "Low Cut", 0},
+    {24000, "High Boost", 0}};
+
+// The render starts as a copy of the input, with some of its values given as events at frame 0.
+// Processing and oversampling come on together, and Mid Cut moves in a second bypassed stretch, where
+// its smoother goes on with every block.
+const std::vector<SettingChange> kBypassedStart = {
+    {-1, "Bypass", 0},      {-1, "Mid Boost", 11.25},         {0, "Low Boost", 3.75},
+    {0, "Output", -7.5},    {0, "Mid Cut Frequency", 7},      {4000, "Bypass", 1},
+    {4000, "Oversampling", 1}, {10000, "Output", 7.5},        {14000, "Bypass", 0},
+    {14500, "Mid Cut", 3.75},  {17000, "Bypass", 1},          {21000, "Mid Boost Frequency", 7},
+    {26000, "Low Frequency", 3}};
+
+// One exact-render setting: a name for gtest, the channel count, the sample rate, the -b block size
+// and the script of settings.
 struct ExactCase {
   const char* name;
   int channels;
   int sampleRate;
   int64_t block;
+  std::vector<SettingChange> changes;
 };
 void PrintTo(const ExactCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ExactRender : public HostTest, public ::testing::WithParamInterface<ExactCase> {};
-
-TEST_P(ExactRender, EqualsTheSignalPathBitForBit) {
+class ExactRender : public HostTest, public ::testing::WithParamInterface<ExactCase> {
+protected:
+  // Renders the case through the host and compares every sample with ReferenceRender. The values
+  // before rendering reach the compared render as -p arguments, or, with fromState, in a state file
+  // that another run saved.
+  void RenderAndCompare(bool fromState);
+};
+
+void ExactRender::RenderAndCompare(bool fromState) {
   const ExactCase c = GetParam();
-  // Values whose normalised form is exact, so that the host's round trip changes nothing; every
-  // stage of the chain moves, with the oversampled path, a bypassed stretch and a smoothed glide.
-  const std::vector<SettingChange> changes = {
-      {-1, "Low Boost", 7.5},         {-1, "Mid Cut", 11.25},      {-1, "Output", -7.5},
-      {-1, "Mid Boost Frequency", 5}, {-1, "High Cut", 1},         {3000, "High Boost", 4},
-      {7000, "Oversampling", 1},      {12000, "Low Boost", 15},    {15000, "Bypass", 0},
-      {16000, "Bypass", 1},           {20000, "Mid Boost", 3.75},  {22000, "Oversampling", 0},
-      {25000, "Low Cut", 5},          {26000, "Low Frequency", 3}, {27000, "Mid Cut Frequency", 6}};
-  // 30000 frames of noise, long enough for every change in the list (the last at 27000) to land
+  const std::vector<SettingChange>& changes = c.changes;
+  // 30000 frames of noise, long enough for every change of the scripts (the latest at 27000) to land
   // inside the render.
   const Audio input = NoiseAudio(c.channels, c.sampleRate, 30000);
   ASSERT_TRUE(WriteAudio(Path("in.wav"), input, kDoubleWAV));
   std::ofstream automation(Path("automation.txt"));
-  // Values before rendering go on the command line as -p. The rest go to the automation file in
+  // Values before rendering are collected as -p arguments. The rest go to the automation file in
   // its comma form.
+  std::vector<std::string> initial;
   std::vector<std::string> args = {
       "render", Path("in.wav"),          "-o", Path("out.wav"),       "--precision", "64",
       "-b",     std::to_string(c.block), "-a", Path("automation.txt")};
@@ -258,14 +290,26 @@
     // six significant digits, so the text parses back to the same double.
     std::snprintf(value, sizeof value, "%g", change.value);
     if (change.frame < 0) {
-      args.push_back("-p");
-      args.push_back(std::string(change.parameter) + "=" + value);
+      initial.push_back("-p");
+      initial.push_back(std::string(change.parameter) + "=" + value);
     } else {
       automation << change.frame << ", " << change.parameter << ", " << value << "\n";
     }
   }
   // Closing flushes the automation lines before the host opens the file.
   automation.close();
+  if (fromState) {
+    // A short render of the embedded signal takes the -p arguments and saves the state. The compared
+    // render then gets the state alone, so a value the state lost shows as a difference.
+    std::vector<std::string> saving = {"render",           "-o",   Path("saved.wav"),
+                                       "--signal-seconds", "0.01", "--state-out",
+                                       Path("initial.state")};
+    saving.insert(saving.end(), initial.begin(), initial.end());
+    const HostRun saved = Host(saving);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    initial = {"--state-in", Path("initial.state")};
+  }
+  args.insert(args.end(), initial.begin(), initial.end());
 
   const HostRun run = Host(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -283,13 +327,27 @@
   }
 }
 
+TEST_P(ExactRender, EqualsTheSignalPathBitForBit) {
+  RenderAndCompare(false);
+}
+
+TEST_P(ExactRender, EqualsTheSignalPathWithTheInitialValuesFromAState) {
+  RenderAndCompare(true);
+}
+
 // The block sizes fall below, at and above the framework's initial 512 frames, covering both the
-// partial last block and the extra reset in the reference.
-INSTANTIATE_TEST_SUITE_P(Cases, ExactRender,
-                         ::testing::Values(ExactCase{"Stereo44100Block512", 2, 44100, 512},
-                                           ExactCase{"Mono48000Block37", 1, 48000, 37},
-                                           ExactCase{"Stereo96000Block1000", 2, 96000, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// partial last block and the extra reset in the reference. 16 is also shorter than the 18 frames of
+// the signal path's pipeline, which then fills and drains in every block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactRender,
+    ::testing::Values(ExactCase{"Stereo44100Block512", 2, 44100, 512, kEveryStageMoves},
+                      ExactCase{"Mono48000Block37", 1, 48000, 37, kEveryStageMoves},
+                      ExactCase{"Stereo96000Block1000", 2, 96000, 1000, kEveryStageMoves},
+                      ExactCase{"OversampledStartStereo48000Block512", 2, 48000, 512, kOversampledStart},
+                      ExactCase{"OversampledStartMono44100Block16", 1, 44100, 16, kOversampledStart},
+                      ExactCase{"BypassedStartStereo44100Block1000", 2, 44100, 1000, kBypassedStart},
+                      ExactCase{"BypassedStartMono96000Block37", 1, 96000, 37, kBypassedStart}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same oversampled render with and without -c. The compensated file must equal the plain one
 // shifted 64 frames earlier, with both kept at the input's 5000 frames.
